When a fuzz target breaks a check, the output names only the expression, the source file and the line. For the folder containment check, that does not say which entry or folder caused the failure. For the data file head check, it gives neither the limits in force nor what was read and kept.

Below the existing line, please have a failure in either check also report these facts, readable even if file names contain odd bytes. Crashes could then be understood without a debugger. Verdicts must stay the same, and runs that break nothing must print nothing new.

The place where every broken expectation ends is fail(). It prints one line to stderr with the source file, the line number and the text of the expression, and then calls std::abort(). For a simple condition that is enough. For the two large checks in this file it is not, because the expression text is fixed at compile time and carries no value from the run.

The folder check is the clearer case. onlyInside() returns a plain false for several different reasons: the root does not exist, an entry below it is a symbolic link, an entry resolves to somewhere outside the root, something lies beside the root in the work folder, or something unexpected lies in the scratch folder. Targets wrap the call in FUZZ_CHECK, so all of these reasons end in the same text, for example "expected fuzz::onlyInside(home)". At the moment it returns false the function holds the offending path, and it throws that path away.

checkDataFileHead() has a related problem. It runs a series of checks on the same few values, and the line number does tell them apart. However, the limits are derived from a fuzzer byte, and the head, the cut flag and the kept copy exist only as locals. Someone who reads "expected head.cut == (head.bytes != bytes)" has to replay the input under a debugger to learn even how long the head was.

The two cases need slightly different treatment because of when the failure happens. In checkDataFileHead() the failing FUZZ_CHECK runs inside the function, so its locals are still alive when fail() is called. In onlyInside() the function has already returned by the time the caller's FUZZ_CHECK fails, so the reason has to be stored somewhere that outlives the call.

For the second case I keep a file-local string, strayReason, and a small helper, strayed(), which stores the text and returns false. Each exit that means "no" then becomes a return of that helper, so a verdict and its reason cannot drift apart. onlyInside() clears the string before its first test, and beginRun() clears it too, so that an old reason is not printed for a failure in a later run.

For the first case I use a scoped object, CheckSubject, which holds a function that produces the text. It links itself into a chain while it lives and unlinks in its destructor, so the early return for a head that is not cut needs no extra care. fail() walks the chain and asks for the texts. Because std::abort() does not unwind the stack, and fail() asks before it aborts, the references captured by those functions are still valid at that point.

The obvious alternative is to build the text at the start of each check and store it in the same string. I prefer not to, for two reasons. That would format strings and reread files in every run, although only a failing run needs them, and the file already goes out of its way to keep saves fast. It would also leave the text of a check that passed behind for an unrelated failure later in the run. Changing FUZZ_CHECK to take a message is not a local option, since the macro lives in the header that all targets share.

The report for the data file has one line for the file, with its path, the byte and line limits and its present content, and one line for each read that has taken place. A comparison gives the length found, the length of the common prefix and the length of the bytes the target supplied. That prefix length answers most questions about a head or a kept copy, because a correct head is a prefix of the file and a correct copy matches it completely. A file that cannot be opened is reported as unreadable, so the placeholder content that the checks compare against does not show up as a twelve-byte file.

The count of lines that are not blank is needed both by the check and by the report. I therefore move the existing loop into a helper, filledLines(), and keep the local variable lines, so that the condition and its printed text stay as they are.

Take a file holding "a\nb\nc\nd\n", which is 8 bytes, with limits of 17 bytes and 3 lines. A correct head is "a\nb\nc\n", 6 bytes and cut. Suppose the kept copy wrongly held only those 6 bytes. Today the output is the expression about head.keptCopy and nothing more. With the new code, a further line says that the first read is cut, has 6 bytes, the first 6 of them as in the 8 given, and 3 lines filled. The same line names the kept copy and gives 6 bytes for it as well, so the missing 2 bytes are obvious.

For the folder check, take a root that contains an entry x which is a symbolic link to /tmp. Today onlyInside() returns false and the caller's line is all that appears. Afterwards it still returns false, and the output adds the full path of x followed by "is a symbolic link to /tmp". If a second folder named b lies beside a root named a in the work folder, the added line says that the work folder holds a, b.

File names in these runs probably come from the fuzzer's bytes in some targets, so a name may contain a line feed or a terminal escape. I pass every added line through printable(), which shows anything outside printable ASCII, and the backslash itself, as a two-digit hexadecimal escape. Paths and numbers are placed with the form of arg() that takes all strings at once, so a "%2" inside a path is not replaced by a later value.

Some behaviour has to stay put. The original line is printed first and unchanged, so anything that groups crashes by it still works, and it is already out if producing the details goes wrong. A failure raised outside both checks, such as the missing loopback listener in the HTTP transfer target, gets no added line unless onlyInside() said no earlier in that run. fail() also must not call process(), because a target may fail before the application exists, and the new code does not need it.

A test should pin down the verdicts of onlyInside() for a missing root, a link, a neighbour of the root and a stray entry in the scratch folder, and check that the added line names the right path each time. It should also confirm that a passing checkDataFileHead() leaves nothing behind for a later failure, both when the head is cut and when it is not. The chain and the stored string are not guarded against other threads. The targets probably run their checks on the main thread, which is worth confirming before anyone uses these checks elsewhere.

@@ -4,8 +4,10 @@
 #include "foundation/ShowStatus.h"
 #include "platform/Questions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -55,11 +57,93 @@
     return *p;
 }
 
+// What a check under way is about, printed by fail(). The text is made only there: a run that
+// breaks nothing formats nothing.
+class CheckSubject
+{
+public:
+    explicit CheckSubject(const std::function<QString()>& describe)
+        : m_describe(describe), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CheckSubject() { s_current = m_outer; }
+    CheckSubject(const CheckSubject&) = delete;
+    CheckSubject& operator=(const CheckSubject&) = delete;
+
+    // The texts of everything under way, the outermost first.
+    static QStringList texts()
+    {
+        QStringList all;
+        for (const CheckSubject* s = s_current; s; s = s->m_outer)
+            all.prepend(s->m_describe());
+        return all;
+    }
+
+private:
+    std::function<QString()> m_describe;
+    const CheckSubject* m_outer;
+    inline static const CheckSubject* s_current = nullptr;
+};
+
+// Why onlyInside() said no, kept for the check that its caller makes of the answer.
+QString strayReason;
+
+bool strayed(const QString& reason)
+{
+    strayReason = reason;
+    return false;
+}
+
+// File names can hold any of the fuzzer's bytes: what is not plain ASCII is shown as \xNN.
+QByteArray printable(const QString& text)
+{
+    QByteArray shown;
+    for (const char c : text.toUtf8()) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uint8_t(c), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+QString compared(const QByteArray& found, const QByteArray& given)
+{
+    const auto shorter = std::min(found.size(), given.size());
+    const auto same =
+        std::mismatch(found.cbegin(), found.cbegin() + shorter, given.cbegin()).first -
+        found.cbegin();
+    return QStringLiteral("%1 bytes, the first %2 of them as in the %3 given")
+        .arg(QString::number(found.size()), QString::number(same), QString::number(given.size()));
+}
+
+QString describeFile(const QString& name, const QByteArray& given)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(": unreadable");
+    return name + QStringLiteral(": ") + compared(file.readAll(), given);
+}
+
+// The number of lines that are not blank.
+int filledLines(const QByteArray& text)
+{
+    int lines = 0;
+    for (const QByteArray& line : text.split('\n'))
+        lines += line.trimmed().isEmpty() ? 0 : 1;
+    return lines;
+}
+
 } // namespace
 
 void fail(const char* expectation, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: expected %s\n", file, line, expectation);
+    for (const QString& text : CheckSubject::texts())
+        std::fprintf(stderr, "  %s\n", printable(text).constData());
+    if (!strayReason.isEmpty())
+        std::fprintf(stderr, "  %s\n", printable(strayReason).constData());
     std::abort();
 }
 
@@ -69,6 +153,7 @@
     // What the last run left queued (deferred deletes, queued calls) goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    strayReason.clear();
     Questions::removeScript();
     Questions::installScript({}, answer);
 }
@@ -81,15 +166,20 @@
 bool onlyInside(const QString& root)
 {
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    strayReason.clear();
     if (canonicalRoot.isEmpty())
-        return false;
+        return strayed(root + QStringLiteral(" does not exist"));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.isSymLink() ||
-            !info.canonicalFilePath().startsWith(canonicalRoot + QLatin1Char('/')))
-            return false;
+        if (info.isSymLink())
+            return strayed(info.filePath() + QStringLiteral(" is a symbolic link to ") +
+                           info.symLinkTarget());
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.startsWith(canonicalRoot + QLatin1Char('/')))
+            return strayed(info.filePath() + QStringLiteral(" resolves to ") +
+                           (canonical.isEmpty() ? QStringLiteral("nothing") : canonical));
     }
     // Beside the root only what the target made, and in the scratch folder only the
     // folders the process made.
@@ -98,16 +188,19 @@
                                       QDir::NoDotAndDotDot);
     };
     const QString work = scratchFolder() + QStringLiteral("/work");
-    if (QFileInfo(root).absolutePath() == work &&
-        names(work) != QStringList{QFileInfo(root).fileName()})
-        return false;
+    if (QFileInfo(root).absolutePath() == work) {
+        const QStringList found = names(work);
+        if (found != QStringList{QFileInfo(root).fileName()})
+            return strayed(work + QStringLiteral(" holds ") + found.join(QStringLiteral(", ")));
+    }
     const QStringList expected = {QStringLiteral("cache"),   QStringLiteral("config"),
                                   QStringLiteral("data"),    QStringLiteral("home"),
                                   QStringLiteral("runtime"), QStringLiteral("state"),
                                   QStringLiteral("work")};
     for (const QString& name : names(scratchFolder())) {
         if (!expected.contains(name))
-            return false;
+            return strayed(scratchFolder() + QLatin1Char('/') + name +
+                           QStringLiteral(" does not belong there"));
     }
     return true;
 }
@@ -154,13 +247,29 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     };
+    const auto describeRead = [&](const char* which, const DataLineCodec::Head& result) {
+        const QString state = !result.opened ? QStringLiteral("not opened")
+                              : result.cut   ? QStringLiteral("cut")
+                                             : QStringLiteral("not cut");
+        const QString kept =
+            result.keptCopy.isEmpty()
+                ? QStringLiteral("no copy kept")
+                : QStringLiteral("kept %1").arg(describeFile(result.keptCopy, bytes));
+        return QStringLiteral("%1 read: %2, %3, %4 lines filled; %5")
+            .arg(QString::fromLatin1(which), state, compared(result.bytes, bytes),
+                 QString::number(filledLines(result.bytes)), kept);
+    };
+    const CheckSubject fileSubject([&] {
+        return QStringLiteral("limits of %1 bytes and %2 lines for %3")
+            .arg(QString::number(limits.bytes), QString::number(limits.lines),
+                 describeFile(path, bytes));
+    });
     const DataLineCodec::Head head = DataLineCodec::readHead(path, limits);
+    const CheckSubject headSubject([&] { return describeRead("first", head); });
     FUZZ_CHECK(head.opened);
     FUZZ_CHECK(bytes.startsWith(head.bytes));
     FUZZ_CHECK(head.cut == (head.bytes != bytes));
-    int lines = 0;
-    for (const QByteArray& line : head.bytes.split('\n'))
-        lines += line.trimmed().isEmpty() ? 0 : 1;
+    const int lines = filledLines(head.bytes);
     FUZZ_CHECK(lines <= limits.lines || !head.cut);
     if (!head.cut)
         return;
@@ -182,6 +291,7 @@
     // A second read of the same cut file finds it kept already.
     FUZZ_CHECK(save(bytes));
     const DataLineCodec::Head again = DataLineCodec::readHead(path, limits);
+    const CheckSubject againSubject([&] { return describeRead("second", again); });
     FUZZ_CHECK(again.cut && !again.keptCopy.isEmpty() && fileBytes(again.keptCopy) == bytes);
 }
 
